The frame planner has two settings for camera-facing sprites, `spriteDepthSlice` and `spriteOutlines`, but the plan tests only run it with their defaults. A broken setting would therefore go unnoticed. Please cover both. A crowd should split into depth-ordered calls at the default slice depth and collapse to one call per texture when one slice holds everything, including an infinite slice. A sprite with an outline should be planned as its outline by default and as a plain quad when outlines are off. The nearest-first sprite test should also use a real texture; its handle is currently null.

The `Planner` helper in the tests holds a `FramePlanner` and a `RenderStats`, and its `Build` supplies the resource callbacks. It never touches `plan.options`, so a plain `Planner p;` always runs with the defaults of `PlanOptions`: slices 2 metres deep and sprite outlines on. Those defaults are what a game normally gets, but the alternatives are public settings with documented behaviour, and a regression in them would pass silently.

`spriteDepthSlice` trades draw calls against depth order. Cutout sprites are grouped by texture within a slice, and the slices are drawn nearest first, so that the depth test can reject what a front row hides. An infinite depth is documented as one group per texture. The existing nearest-first test uses a single texture, so it shows the ordering but not the cost in calls. Two textures at two depths are the smallest scene that shows both.

I noticed a second weakness in that nearest-first test. It sets `s.texture = TextureHandle{1}`, which fills in the index and leaves the generation at 0. A handle with generation 0 is null, and a sprite with a null texture is a plain coloured rectangle. The test is named for sprites of one texture, yet it plans sprites without a texture. The checks themselves are sound, so only the input needs correcting. I expect them to hold with a real handle, because five sprites with the same texture still share their state.

To avoid repeating that mistake, I want a `SpriteAt` helper beside `At`, taking a texture slot and a position and always using generation 1. The nearest-first loop then becomes a single `push_back` per depth, and the new tests build their sprites the same way. The helper leaves every other field of `Sprite` at its default, including the `Cutout` blend mode that these tests depend on.

For the options, I give `Planner` a constructor that takes a `PlanOptions` with an empty default argument. A test could assign `p.plan.options` directly, since the member is public. Passing the options at construction guarantees that they are set before `Build` runs, and it makes the difference between two planners obvious where they are declared. Existing declarations of the form `Planner p;` keep compiling and keep the default options, and the constructor is `explicit` so that a `PlanOptions` never turns into a planner by accident.

The slice test puts the camera at z = -10 and two sprites, with textures 1 and 2, at each of z = 10 and z = 0. The rows are therefore 20 and 10 metres away, and the far row is listed first so that list order cannot produce the expected result. With 2 metre slices the two rows cannot share a slice, so I expect four calls: two at z = 0 followed by two at z = 10. Within each row the two calls must carry different textures. I do not pin which texture comes first, because the documented behaviour promises grouping and not an order between textures.

The same four sprites planned with a slice 100 metres deep fall into one slice, because both 10 and 20 are below 100, and that gives two calls. An infinite slice must also give two. I test both values because they can fail differently: the finite one shows that the setting is really read, and the infinite one guards the arithmetic of a special value that the option explicitly allows. `spritesDrawn` must be 4 in both cases, so that a plan which merges calls by losing sprites cannot pass. I do not check any depth order here, since the infinite setting promises none. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

The outline test uses one sprite whose outline is taken from `Disc(64, 28)`. With default options the pass's geometry should hold 8 vertices and 18 indices, a fan of six triangles over the octagon. With `spriteOutlines` off, the same frame should give 4 vertices and 6 indices, the two triangles of a quad. I assert first that the outline is valid, because an invalid one would produce a quad in both cases and make the default half fail for a misleading reason.

This test fits next to the billboard tests rather than with the other plan tests, since `Disc` has to be declared before it is used. `AppendSprite` is already checked there for the fan and for the fallback to a quad on an atlas region. What is new is that the planner passes the outline through and that the option suppresses it while the sprite itself keeps a valid outline.

I leave `referenceShading` alone. It selects a shading program for built-in meshes and has nothing to do with how sprites are ordered or shaped. All of this stays within the tests and changes no behaviour of the planner. Each expectation follows from the documented meaning of the options, so the tests should pass with the planner as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_transform.hpp>
+
+#include <limits>
 
 #include "engine/render/Billboards.h"
 #include "engine/render/FramePacer.h"
@@ -23,6 +25,8 @@
 struct Planner {
     FramePlanner plan;
     RenderStats stats;
+    // The planner's own defaults, unless a test passes other options.
+    explicit Planner(const PlanOptions& options = {}) { plan.options = options; }
     void Build(const Frame& f) {
         PlanResources r;
         // A null result marks the mesh as unknown, and its instances are then skipped.
@@ -39,6 +43,14 @@
     m.mesh = mesh;
     m.transform = glm::translate(Matrix4(1), p);
     return m;
+}
+
+// A cutout sprite. Generation 1 makes the texture handle a real one; with generation 0 it would be null.
+Sprite SpriteAt(uint32_t texture, Vector3 p) {
+    Sprite s;
+    s.texture = TextureHandle{texture, 1};
+    s.position = p;
+    return s;
 }
 
 }  // namespace
@@ -183,12 +195,8 @@
     Frame f;
     f.cameras.emplace_back();
     f.cameras[0].position = {0, 0, -10};
-    for (float z : {8.0f, 2.0f, 12.0f, 5.0f, 0.0f}) {
-        Sprite s;
-        s.position = {0, 0, z};
-        s.texture = TextureHandle{1};
-        f.sprites.push_back(s);
-    }
+    for (float z : {8.0f, 2.0f, 12.0f, 5.0f, 0.0f})
+        f.sprites.push_back(SpriteAt(1, {0, 0, z}));
     Planner p;
     p.Build(f);
     const CameraPass& pass = p.plan.Passes()[0];
@@ -200,6 +208,38 @@
     // The camera looks along +z, so nearest first means rising z: 0, 2, 5, 8, 12.
     for (size_t quad = 1; quad < 5; ++quad)
         EXPECT_GT(v[quad * 4].position.z, v[(quad - 1) * 4].position.z) << "quad " << quad;
+}
+
+TEST(FramePlan, SpriteDepthSliceTradesDrawCallsForDepthOrder) {
+    Frame f;
+    f.cameras.emplace_back();
+    f.cameras[0].position = {0, 0, -10};
+    // Two rows, 20 and 10 metres away, each with both textures. The far row is listed first.
+    for (float z : {10.0f, 0.0f})
+        for (uint32_t texture : {1u, 2u})
+            f.sprites.push_back(SpriteAt(texture, {0, 0, z}));
+
+    // The default slices are 2 metres deep, so the rows cannot share a call.
+    Planner sliced;
+    sliced.Build(f);
+    const CameraPass& pass = sliced.plan.Passes()[0];
+    ASSERT_EQ(pass.opaque.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t corner = pass.geometry.indices[pass.opaque[i].first];
+        EXPECT_NEAR(pass.geometry.vertices[corner].position.z, i < 2 ? 0.0f : 10.0f, 1e-5) << "call " << i;
+    }
+    EXPECT_NE(pass.opaque[0].texture.index, pass.opaque[1].texture.index);
+    EXPECT_NE(pass.opaque[2].texture.index, pass.opaque[3].texture.index);
+
+    // One slice holds both rows: a single call per texture.
+    for (float depth : {100.0f, std::numeric_limits<float>::infinity()}) {
+        PlanOptions options;
+        options.spriteDepthSlice = depth;
+        Planner p(options);
+        p.Build(f);
+        EXPECT_EQ(p.plan.Passes()[0].opaque.size(), 2u) << "slice depth " << depth;
+        EXPECT_EQ(p.stats.spritesDrawn, 4) << "slice depth " << depth;
+    }
 }
 
 TEST(Frustum, InsideOutsideAndStraddling) {
@@ -382,6 +422,29 @@
     EXPECT_EQ(g.vertices.size(), 4u);
 }
 
+TEST(FramePlan, SpriteOutlinesCanBeTurnedOff) {
+    Frame f;
+    f.cameras.emplace_back();
+    f.sprites.push_back(SpriteAt(1, {0, 0, 5}));
+    f.sprites[0].outline = OutlineOf(Disc(64, 28));
+    ASSERT_TRUE(f.sprites[0].outline.valid);
+
+    Planner outlined;
+    outlined.Build(f);
+    const GeometryStream& fan = outlined.plan.Passes()[0].geometry;
+    EXPECT_EQ(fan.vertices.size(), 8u);
+    EXPECT_EQ(fan.indices.size(), 18u);
+
+    // The sprite still has its outline, but the planner draws the whole quad.
+    PlanOptions options;
+    options.spriteOutlines = false;
+    Planner plain(options);
+    plain.Build(f);
+    const GeometryStream& quad = plain.plan.Passes()[0].geometry;
+    EXPECT_EQ(quad.vertices.size(), 4u);
+    EXPECT_EQ(quad.indices.size(), 6u);
+}
+
 TEST(Billboards, LineRibbonSpansItsWidthAndUvRunsAlongIt) {
     Camera c;
     c.position = {0, 0, -10};
